The update check tests cover a service that refuses the connection and one that never answers, but not an answer that arrives late or breaks off on the way. Please add three cases. A dropped connection, and an answer cut off halfway, should each end in the failure message with the window usable again. While an answer is still outstanding, the window should stay blocked with the waiting text and show no box; once it arrives, the update question should follow as usual. The late case must not depend on the short request time limit these tests run with.

The cases for a service in trouble sit at the two extremes. The "service down" row points the window at a URL that refuses connections, so no request ever reaches the server. The "service never answers" row uses Hang mode and passes only because the check gives up by itself. Real networks also fail in between: a connection is accepted and then dropped, a body stops in the middle, or a good answer simply takes its time. In each of these the user sits in front of a blocked window, so it matters what the window does.

The playback server already has what these cases need. Its Reset mode drops the connection without a word, CutOff sends half the body and then resets, and Hold keeps the answer back until release() is called. I therefore only need to use these modes, and nothing in the support code has to change.

The dropped connection and the cut-off answer have the same shape as their neighbours: a reply goes in, and the failure box, the waiting status and no quit come out. They belong in the data table next to the other transport failures. For the cut-off row I choose the body with version 5.1, the one the requestOnTheWire test treats as current. If it were accepted whole, no box would appear, so the expected failure box really distinguishes the two outcomes. Half of that body is roughly `{"result":1,"info"`, which is not valid JSON and holds no version. The check should fail whether the HTTP layer passes the fragment on or reports an error instead.

The late answer does not fit the table. Its point is the state before the outcome, and a row can only describe what is true at the end. It needs a test that stops halfway, looks at the window, releases the answer and looks again. Adding a column for that would burden each row with a value that a single case uses.

The obstacle is the time limit. The CheckFixture constructor passes a fixed 400ms to MainWindowFixture, which suits the Hang row because that row has to wait for the limit to pass. With a held answer the same 400ms becomes a race: on a slow machine the request could expire between the server reading it and the test releasing the answer, and the test would then see the failure box. Raising the limit for all cases would make the Hang row slow, and 15s would probably outlast the QTRY_VERIFY timeout there. So I make the limit a second constructor parameter that defaults to 400ms. CheckFixture f(refused) and CheckFixture f keep the limit they have now, and only the late case asks for 15s, which is also the default of the real window.

For the late case I hold an answer naming version 5.0, and the test scripts a No. Once heldCount() is 1, the server has read the request and nothing has been sent back. At that moment settled() must be false, the status must be the waiting text, and the list of shown boxes must be empty. After release() exactly one box is expected, the question about 5.0. The 5.0 answer is better here than a current version because it makes a visible box depend on the release, so a box that came too early would be caught.

After the No, the window must be usable and the program must not have quit. I also check that the status has moved on from the waiting text, since the failure rows leave it there. Finally the server must have recorded exactly one request, because a slow answer is the situation in which a repeated timer tick could send the check again.

For the dropped connection I deliberately do not count requests. The network library may try a request again when a connection closes before any answer, and that would say nothing about the update check. The server resets every attempt, so the outcome is the same failure box either way.

@@ -20,10 +20,11 @@
 struct CheckFixture : ServerFirst, MainWindowFixture {
     // ServerFirst is listed before MainWindowFixture, and bases are built in that order, so server
     // already exists when its baseUrl() is read here. With refused set, the window is pointed at a
-    // URL that refuses connections.
-    explicit CheckFixture(bool refused = false)
+    // URL that refuses connections. The time limit is short so that a request nobody answers ends
+    // soon; a test that holds an answer back passes a longer one.
+    explicit CheckFixture(bool refused = false, std::chrono::milliseconds timeLimit = 400ms)
         : MainWindowFixture(options(refused ? PlaybackServer::refusingUrl() : server.baseUrl()),
-                            400ms, UpdateCheck::Runs)
+                            timeLimit, UpdateCheck::Runs)
     {
     }
 
@@ -57,6 +58,7 @@
 private slots:
     void answerDecides_data();
     void answerDecides();
+    void waitsForLateAnswer();
     void requestOnTheWire();
 };
 
@@ -134,6 +136,15 @@
     // The connection is refused, so the empty Reply is never sent.
     QTest::newRow("service down") << Reply{} << true << unasked << QStringList{failed} << waiting
                                   << false << "";
+    // The server takes the request, then drops the connection without a word.
+    QTest::newRow("service drops the connection")
+        << Reply{200, {}, {}, PlaybackServer::Mode::Reset} << false << unasked
+        << QStringList{failed} << waiting << false << "";
+    // Whole, this body would name the current version; the half that is sent is not JSON.
+    QTest::newRow("answer cut off halfway")
+        << Reply{200, R"({"result":1,"info":{"version":"5.1"}})", "application/json",
+                 PlaybackServer::Mode::CutOff}
+        << false << unasked << QStringList{failed} << waiting << false << "";
     // Hang mode never replies, so this row passes only if the check gives up by itself.
     QTest::newRow("service never answers") << Reply{200, {}, {}, PlaybackServer::Mode::Hang}
                                            << false << unasked << QStringList{failed} << waiting
@@ -174,6 +185,31 @@
     // Timer2 must be stopped afterwards, so the check is not sent a second time.
     QVERIFY(!f.find<QTimer>("Timer2")->isActive());
     QCOMPARE(f.platform.unscripted, 0);
+}
+
+void TestUpdateCheck::waitsForLateAnswer()
+{
+    const QString waiting = QStringLiteral("检测更新中请稍等..");
+    // Far longer than the answer is held, so the request cannot expire on a slow machine.
+    CheckFixture f(false, 15s);
+    f.server.fallback = Reply{200, R"({"result":1,"info":{"version":"5.0","sid":"9","must":"0"}})",
+                              "application/json", PlaybackServer::Mode::Hold};
+    f.platform.askAnswers.push_back(false);
+    QTRY_COMPARE(f.server.heldCount(), 1);
+
+    // The server has the request but has sent nothing: the window still waits, without a box.
+    QVERIFY(!f.settled());
+    QCOMPARE(f.status(), waiting);
+    QVERIFY(f.platform.shown.isEmpty());
+
+    f.server.release();
+    QTRY_VERIFY(f.settled());
+    QCOMPARE(f.platform.shownTexts(), QStringList{"发现最新版本5.0，是否现在更新?"});
+    QVERIFY(f.buttonsEnabled());
+    QVERIFY(f.status() != waiting);
+    QCOMPARE(f.platform.quitCount, 0);
+    // The wait must not have made the window ask a second time.
+    QCOMPARE(f.server.requests.size(), 1);
 }
 
 void TestUpdateCheck::requestOnTheWire()
